Without UPower, the answer read from the kernel's power supply class is wrong for some machines. A laptop on a USB-C charger with an adjustable voltage (online "2") can count as running on battery, and a peripheral's own charger can count as the machine's. A battery whose status is "Unknown" is ignored even when an external supply reports it is unplugged and no battery is charging; that should mean on battery, unless the battery bay is empty. If listing the supplies fails partway, the reader should give no answer instead of throwing. Rules that depend on the power source need this to be right.

The kernel's power supply class is what the reader uses when the system bus has no UPower, so on minimal systems it is the only source. `runs_on_battery` decides in two passes: any entry that is not a "Battery" and has `online == "1"` means plugged in, and otherwise a "Battery" that is not scoped "Device" and reports "Discharging" means on battery. Everything else falls through to false. That covers a simple laptop, but the comparisons are narrower than the values the kernel reports.

The first gap is `online`. The kernel documents three values: "0" for offline, "1" for online at a fixed voltage and "2" for online at a programmable voltage, which USB-C chargers can negotiate. Take a supply with type "USB" and `online` "2", next to a battery that reports "Discharging" because the load exceeds what the charger delivers. Today the first pass skips the charger because "2" is not "1", the second pass finds the battery, and the result is true. Accepting "2" as well as "1" makes the result false, which matches the existing rule that an online external supply wins over a discharging battery.

The second gap is `scope`. The second pass checks it for batteries, but the first pass does not check it for external supplies. A charger that belongs to a peripheral can carry the scope "Device" and `online` "1". With the laptop unplugged and its own battery "Discharging", the present code returns false because of that charger. The scope says whose supply an entry is, whatever its type, so the same exclusion should hold for both kinds.

I prefer to drop such entries in `power_supplies`, while the folder is being read, over adding a second `scope` comparison to the decision. The list then means the machine's own supplies, and the decision cannot forget the check in one of its branches. `PowerSupply` no longer needs a `scope` field, since the attribute is consulted once and nothing after that uses it. A missing `scope` file still reads as an empty string, so supplies without one are kept as before.

The third gap is a battery with status "Unknown", which the kernel reports when the driver cannot tell what the battery is doing. On its own this says nothing. Together with an external supply whose `online` is "0", though, it leaves the battery as the likely source. Take "Mains" with `online` "0" and a battery with status "Unknown": the present code returns false, and the new code returns true.

That inference needs limits. If another battery reports "Charging", power is probably arriving from somewhere the class does not describe, so an "Unknown" battery should not settle the question. An empty battery bay can also be listed with status "Unknown", which is why I read the `present` attribute and ignore an "Unknown" battery when it is "0". A missing `present` file gives an empty string and does not count as an empty bay. A "Discharging" status keeps deciding without consulting `present`, because that rule already works and needs no new condition.

I considered treating "Full" and "Not charging" like "Unknown" when an external supply is offline. Those are definite statements from the driver, and a USB-C port with nothing in it can report "0" while the machine is fed through another connector. Reading them as on battery would risk wrong answers on a plugged-in machine, so they keep giving false. An "Unknown" battery with no external supply reporting "0" also stays false, as it does now.

With these conditions, two passes over the list become awkward, because the answer depends on combinations of facts from different entries. One pass can collect whether something is unplugged, charging, discharging or undecided, and return false at once when it meets an online external supply. The flags are combined only after the loop, so the order in which the directory lists its entries cannot affect the result. An entry whose `type` and `online` files are both unreadable sets no flag.

The last weakness is in the listing itself. Opening the folder goes through a `std::error_code`, but the range-based `for` advances the iterator with its throwing operator, so a failure partway through raises a `filesystem_error` out of `power_supplies`. Supplies come and go as devices are plugged in, so an explicit loop with `increment(error)` fits the function better. When that fails I return `std::nullopt` instead of the entries read so far, because a partial list might lack the charger and turn into a confident wrong answer. `PowerSourceReader::read` already returns an optional and documents the empty case as the system not saying, so callers need no new handling.

The existing answers that matter should hold. A folder that cannot be opened still gives `std::nullopt`, and an empty folder still gives an empty list and therefore false. "Mains" at "1" still wins over any battery, and a mouse's battery scoped "Device" is still ignored, only earlier than before.

Tests can pass their own folder to the constructor, but they have to make sure that UPower does not answer first, probably by pointing the system bus address at something that does not exist. They should pin down a "USB" supply at "2" beside a discharging battery, a "Device" charger at "1" beside a discharging battery, and "Unknown" with the mains at "0". The "Unknown" case also deserves variants with `present` at "0", with a second battery charging and with no external supply, all three expecting false. The mid-listing failure is hard to provoke with an ordinary folder, so I would leave it to review.

@@ -7,7 +7,8 @@
 #include "native/platform/power_source.h"
 
 // UPower's answer when it runs (it already leaves out the batteries of mice and headsets and
-// knows the machine's own), else the kernel's power supply class read directly.
+// knows the machine's own), else the kernel's power supply class read directly, with the supplies
+// of peripherals left out here.
 
 namespace vediz::platform {
 namespace {
@@ -27,10 +28,11 @@
 }
 
 struct PowerSupply {
-  std::string type;    // "Mains", "Battery", "USB", "UPS", ...
-  std::string online;  // external supplies: "1" when plugged in
-  std::string status;  // batteries: "Charging", "Discharging", "Full", "Not charging", ...
-  std::string scope;   // batteries: "Device" for a mouse's or a headset's, else empty or "System"
+  std::string type;     // "Mains", "Battery", "USB", "UPS", ...
+  std::string online;   // external supplies: "0" unplugged, "1" plugged in at a fixed voltage,
+                        // "2" plugged in at an adjustable one (USB-C chargers)
+  std::string status;   // batteries: "Charging", "Discharging", "Full", "Not charging", "Unknown"
+  std::string present;  // batteries: "0" for an empty bay, else "1" or empty
 };
 
 // The first line of a class attribute file; empty when it is missing.
@@ -41,6 +43,9 @@
   return line;
 }
 
+// The machine's own supplies; those of a mouse, a headset or another peripheral (scope "Device")
+// are left out, batteries and chargers alike. Nothing when the folder cannot be listed to its end:
+// a partial list could lack the charger and pass for a machine on battery.
 std::optional<std::vector<PowerSupply>> power_supplies(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
@@ -48,28 +53,41 @@
     return std::nullopt;
   }
   std::vector<PowerSupply> supplies;
-  for (const auto& entry : entries) {
-    const auto& path = entry.path();
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const auto& path = entries->path();
+    if (attribute(path / "scope") == "Device") {
+      continue;
+    }
     supplies.push_back({attribute(path / "type"), attribute(path / "online"),
-                        attribute(path / "status"), attribute(path / "scope")});
+                        attribute(path / "status"), attribute(path / "present")});
+  }
+  if (error) {
+    return std::nullopt;
   }
   return supplies;
 }
 
 // Plugged in when any external supply is online (a USB-C charger shows as "USB", not "Mains");
-// else on battery when one of the machine's own batteries discharges. No battery: not on battery.
+// else on battery when a battery discharges. A battery that does not know its own state counts as
+// discharging only when an external supply says it is unplugged and no other battery charges.
+// No battery: not on battery.
 bool runs_on_battery(const std::vector<PowerSupply>& supplies) {
+  bool unplugged = false;
+  bool charging = false;
+  bool discharging = false;
+  bool undecided = false;
   for (const auto& supply : supplies) {
-    if (supply.type != "Battery" && supply.online == "1") {
+    if (supply.type == "Battery") {
+      charging = charging || supply.status == "Charging";
+      discharging = discharging || supply.status == "Discharging";
+      undecided = undecided || (supply.status == "Unknown" && supply.present != "0");
+    } else if (supply.online == "1" || supply.online == "2") {
       return false;
+    } else if (supply.online == "0") {
+      unplugged = true;
     }
   }
-  for (const auto& supply : supplies) {
-    if (supply.type == "Battery" && supply.scope != "Device" && supply.status == "Discharging") {
-      return true;
-    }
-  }
-  return false;
+  return discharging || (undecided && unplugged && !charging);
 }
 
 }  // namespace
